A button whose design carries a picture shows only its caption; the picture is silently dropped, so a picture-only button is a blank face. Draw the picture on the button in its own colours, with the face showing through wherever the palette has no colour for a character. It belongs above the caption, the two centred together, or in the middle when there is no caption. A picture too big for the space the caption leaves should shrink in proportion, or be left out if no space remains. It should move with the caption while pressed and look disabled on a disabled button. Buttons without a picture must look as they do now.

A `ControlDesign` can carry a `picture` for any control, and the window passes the whole design to `QtButton` when it creates one. The constructor uses the design's `back` colour for the face, but it does nothing with `design.picture`. The painting code then positions the caption lines and draws them, and nothing else goes on the face at that point. A button designed with a picture therefore loses it without any sign, and a button with a picture and an empty caption has nothing to show at all.

The first question is where the picture lives between construction and painting. The class has no member for it, and I want to keep the change inside this source file. `QPushButton` already has a place for this in its icon and icon size, so the constructor can convert the picture to a `QPixmap`, call `setIcon`, and call `setIconSize` with the pixmap's size. The side effect is that `icon()` is no longer null for these buttons, and Qt's own size hint takes the icon into account. The window probably places buttons from the design's coordinates, so the hint should not matter there, but that is worth checking.

Letting the style draw the icon is not an option I want. The painting code positions its own wrapped lines from `LaidOut()`, and the style's label knows nothing about those lines. Drawing the pixmap next to the caption loop keeps both under one calculation.

The conversion is simple because a `Picture` is rows of characters, each of them a key into a small palette. I start from a transparent image as wide as the longest row and as high as the number of rows, then set a pixel wherever the palette has the key. An unlisted key and the missing end of a short row both stay transparent, so the button's face shows through. A picture with no rows gives a null pixmap, hence a null icon, and the painting code treats that as no picture. Image controls probably have a similar conversion elsewhere; if it turns out to be reachable from here, sharing it would be a sensible follow-up.

For placement I put the picture above the caption rather than beside it. A picture on the left would reduce the width available for wrapping, so the line breaks in `LaidOut()` would have to depend on the picture too. Stacking leaves the width alone, and only the vertical arithmetic in the painting code changes. The picture, a gap of 2 pixels and the caption lines form one block, and that block is centred in `layout.area` just as the caption alone is centred today.

Take an area 76 wide and 56 high whose left and top are both 2, a line height of 13, a one-line caption and a 16 by 16 picture. At present `spare` is 56 minus 13, which is 43, so the line starts at 2 plus 21, that is 23, and no picture appears. With the new arithmetic the picture has room for 41 pixels of height, so it keeps its own size. The caption starts 18 pixels below the top of the block, `spare` is 25, and the block starts at 14. The picture is drawn at 32, 14 and the caption line starts at 32.

When space is short, the caption matters more, since it says what the button does. So it keeps its full height and the picture gets what is left. If the area above is only 21 high, the caption and the gap leave 6 pixels, and the picture shrinks to 6 by 6. It is drawn at the top of the area, at 2, and the caption starts at 10. If the caption has two lines, 26 pixels in all, the room is negative; it is clamped to zero, the picture's size becomes empty and nothing is drawn for it. The caption then starts at 2, exactly where the present clamp of `spare` puts it.

The empty caption needs care. I do not want to rely on whether wrapping an empty string yields no lines or one empty line, so the caption height is taken as 0 when `text()` is empty. The gap also disappears in that case, and the picture is centred by itself. For an empty caption without a picture the starting position may differ from today's, but only an empty string can be drawn there, so nothing visible changes.

The pressed and disabled states should follow the caption. The line is already translated by one pixel each way when `isDown()`, so the picture's rectangle gets the same translation. For a disabled button I ask the icon for its `QIcon::Disabled` pixmap, which Qt generates through the style, so the picture does not look active on a button that cannot be pressed. Smooth scaling is switched on only when the picture has been shrunk, because a small bitmap at its own size should keep its hard pixel edges.

For a button without a picture, `icon()` is null, the picture size is 0 by 0, and `captionTop` is 0. `spare` and the first line's position then reduce to the present formulas for every caption that is not empty. That is the property I most want to preserve, since most buttons probably have only a caption.

Tests should render a button with a two-colour picture and check a listed pixel, an unlisted one that shows the face, and the one-pixel shift while pressed. Further cases are a picture-only button, a button too low for its picture, and a caption-only button whose rendering stays identical. Two points remain to be checked outside this code: whether the other backends also draw a button's picture, and whether the window applies the design's `accessibleName`, which a picture-only button needs for screen readers.

@@ -3,9 +3,13 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "qt_convert.h"
@@ -14,6 +18,37 @@
 #include "toolkit/text_lines.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// Between a button's picture and the first line of the caption below it, in pixels.
+constexpr int kPictureGap = 2;
+
+// One pixel for each character of the picture. A character that the palette does not list leaves
+// its pixel clear, so that the button's face shows through.
+QPixmap ToPixmap(const Picture& picture) {
+  std::size_t width = 0;
+  for (const std::string_view row : picture.rows) width = std::max(width, row.size());
+  QImage image(int(width), int(picture.rows.size()), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string_view row = picture.rows[std::size_t(y)];
+    for (int x = 0; x < int(row.size()); ++x) {
+      const auto ink = std::ranges::find(picture.palette, row[std::size_t(x)], &Picture::Ink::key);
+      if (ink != picture.palette.end()) image.setPixelColor(x, y, ToQColor(ink->color));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture's own size where the room allows it, otherwise scaled down in proportion; empty when
+// there is no room at all.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 QtButton::QtButton(const ControlDesign& design, QWidget* parent)
     : QPushButton(ToQString(design.caption), parent) {
@@ -35,6 +70,12 @@
     if (focusOnPress) setFocus(Qt::OtherFocusReason);
     if (const auto handler = click_) handler();
   });
+  // Kept as the button's icon; paintEvent places it, not the style.
+  if (design.picture) {
+    const QPixmap picture = ToPixmap(*design.picture);
+    setIcon(QIcon(picture));
+    setIconSize(picture.size());
+  }
   if (design.back) {
     QPalette colours = palette();
     colours.setColor(QPalette::Button, ToQColor(*design.back));
@@ -82,13 +123,31 @@
   }
 
   const Layout& layout = LaidOut();
-  const int spare = layout.area.height() - int(layout.lines.size()) * layout.lineHeight;
-  QRect line(layout.area.left(), layout.area.top() + std::max(spare, 0) / 2, layout.area.width(),
-             layout.lineHeight);
-  if (isDown()) line.translate(1, 1);
+  // The picture stands above the caption, and the two are centred as one block. The caption keeps
+  // its full height; the picture takes what room is left.
+  const int captionHeight = text().isEmpty() ? 0 : int(layout.lines.size()) * layout.lineHeight;
+  const int gap = captionHeight > 0 ? kPictureGap : 0;
+  const QSize room(layout.area.width(), layout.area.height() - captionHeight - gap);
+  const QSize pictureSize = icon().isNull() ? QSize(0, 0) : FitPicture(iconSize(), room);
+  const int captionTop = pictureSize.isEmpty() ? 0 : pictureSize.height() + gap;
+  const int spare = layout.area.height() - captionTop - captionHeight;
+  const int top = layout.area.top() + std::max(spare, 0) / 2;
+  const int pictureLeft = layout.area.left() + (layout.area.width() - pictureSize.width()) / 2;
+  QRect picture(QPoint(pictureLeft, top), pictureSize);
+  QRect line(layout.area.left(), top + captionTop, layout.area.width(), layout.lineHeight);
+  if (isDown()) {
+    picture.translate(1, 1);
+    line.translate(1, 1);
+  }
   int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
   flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                            : Qt::TextHideMnemonic;
+  if (!picture.isEmpty()) {
+    // Smoothed only when shrunk: at its own size a small bitmap keeps its hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != iconSize());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(picture, icon().pixmap(iconSize(), mode));
+  }
   painter.setPen(palette().color(QPalette::ButtonText));
   for (const std::string& text : layout.lines) {
     painter.drawText(line, flags, ToQString(text));
